The cycle figures in the CRC-32 benchmark can be wrong without any sign of it. If the kernel takes the hardware cycle counter away for part of a run, `cycles/block` and `cycles/load` come out too low. If a read of the counter fails part-way, they can come out absurdly large. `cycles/load` is what tells a reader whether to trust the speed ratio, so a false low value is worse than none. Report the two figures only when the counter was read successfully each time and counted without a break. Otherwise leave them out and keep the time-based figures.

`CycleCounter` opens a hardware cycle event through `perf_event_open`, and `now()` returns the raw count. `readable()` only says whether the file descriptor was opened. Both benchmarks that print cycle figures use `readable()` as their sole condition, so a successful open is taken as proof that every later difference between two counts is sound. That does not follow, and it fails in two ways.

The first way is multiplexing. When more events are open than the processor has counters, for example because another profiler is running, the kernel rotates them, and this event stands still while it is off the hardware. The raw count does not reveal this. Suppose `BM_fast_crc32` runs 1000 iterations over 4096 bytes, which makes 512,000 blocks, and the real cost is 4 cycles per block. If the counter is on the hardware for only half of the time, `spent` is about 1,024,000 and `cycles/block` reads 2. That figure looks plausible, and it is wrong by a factor of two.

The second way is a failed read. `now()` returns 0 when `read` does not deliver the whole value, and 0 cannot be told apart from a count. If `start` is 5000 and the closing read fails, `spent` is 0 minus 5000 in unsigned arithmetic, just under 2^64. Divided by the same 512,000 blocks, that prints roughly 3.6e13 cycles per block. Here `readable()` is still true, because the descriptor itself is open.

The kernel can supply what is missing. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, one `read` returns three 64-bit values: the count, the time the event was enabled and the time it was really counting. Enabled time minus running time is the time missed, and it can only grow. If it is the same at the last reading as at the first, the counter missed nothing in between. I compare against the first reading rather than against zero, because a small gap may already arise while the event is being installed, before anything is measured.

I considered scaling the count by enabled over running time, as profilers commonly do. That gives an estimate which assumes the unseen part behaves like the seen part. `BM_vs_zlib` takes its readings around short stretches of work, so a stretch could fall wholly into a gap and leave nothing to scale. The opening comment also tells the reader to judge the ratio by the cost of a load, and a guess is a poor basis for that. Pinning the event to the hardware would avoid rotation, but it would push aside whatever else is being profiled on the machine. Leaving the figure out is the honest choice, and `ns/load` still shows a disturbed core.

I keep the bookkeeping inside `CycleCounter`. `now()` still returns a plain count, so the places that subtract counts need no change, but it also records whether a read failed or the missed time grew, and therefore it can no longer be `const`. `complete()` replaces `readable()` and has to be asked after the last reading, which is where both benchmarks already ask. In the first example the missed time might go from 0 to 300,000 ns, so `complete()` is false and `cycles/block` is absent instead of reading 2. In the second, the failed read clears the flag, and the wrapped difference is never printed.

Where the event cannot be opened, or on a system other than Linux, the first call to `now()` clears the flag, so the cycle figures stay absent as they are today. The descriptor and the missed-time fields are used only by the Linux code, so I declare them only there, which avoids unused-field warnings elsewhere. The opening comment says the figure depends on the counter being readable, and that has to be widened to match.

On a quiet Linux machine both cycle figures should still appear, with the same arithmetic behind them as before. With enough competing hardware events open to force rotation, `cycles/block` and `cycles/load` should disappear while `fast/zlib` and `ns/load` remain. A check of `CycleCounter` itself should pin down that one failed read makes `complete()` false for good, even when later reads succeed.

@@ -1,8 +1,9 @@
 // fast_crc32 beside zlib's crc32 on the same buffers, in one process.
 //
 // BM_vs_zlib alternates the two within every iteration and reports the speed
-// ratio, fast_crc32's cycles per 8-byte block (where the cycle counter can be
-// read) and the latency of a dependent load in the same run. fast_crc32 is a
+// ratio, fast_crc32's cycles per 8-byte block and the latency of a dependent load
+// in the same run. A figure in cycles is given only when the cycle counter could
+// be read and counted without a break; ns/load is always there. fast_crc32 is a
 // chain of dependent loads and zlib's braided CRC is not, so on a core that
 // another guest shares zlib slows more and the ratio rises: trust a ratio taken
 // while a load costs its quiet figure (4 cycles on Zen 4).
@@ -36,7 +37,10 @@
     return data;
 }
 
-/// The thread's user-mode cycle counter, or none where it cannot be read.
+/// The thread's user-mode cycle counter, or none where it cannot be read. When
+/// more events are open than the processor has counters, the kernel lets them
+/// count in turns; each reading therefore also checks that this one has missed
+/// no time since the first reading.
 class CycleCounter {
 public:
     CycleCounter() {
@@ -45,6 +49,7 @@
         attributes.type = PERF_TYPE_HARDWARE;
         attributes.size = sizeof attributes;
         attributes.config = PERF_COUNT_HW_CPU_CYCLES;
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
@@ -58,17 +63,34 @@
     CycleCounter(const CycleCounter&) = delete;
     CycleCounter& operator=(const CycleCounter&) = delete;
 
-    bool readable() const { return fd_ >= 0; }
-    std::uint64_t now() const {
-        std::uint64_t count = 0;
+    /// Whether every reading so far succeeded and the counter ran all the time
+    /// between the first and the last. Ask after the last reading; if false, no
+    /// difference between readings means anything.
+    bool complete() const { return complete_; }
+    std::uint64_t now() {
 #if defined(__linux__)
-        if (fd_ < 0 || read(fd_, &count, sizeof count) != sizeof count) return 0;
+        std::uint64_t reading[3] = {}; // the count, the time enabled, the time counting
+        if (fd_ >= 0 && read(fd_, reading, sizeof reading) == sizeof reading) {
+            const std::uint64_t missed = reading[1] - reading[2];
+            if (!started_) {
+                started_ = true;
+                missed_at_start_ = missed;
+            }
+            if (missed != missed_at_start_) complete_ = false;
+            return reading[0];
+        }
 #endif
-        return count;
+        complete_ = false;
+        return 0;
     }
 
 private:
+    bool complete_ = true;
+#if defined(__linux__)
     int fd_ = -1;
+    bool started_ = false;
+    std::uint64_t missed_at_start_ = 0;
+#endif
 };
 
 /// A ring of pointers in one cache line's reach: each load waits for the last.
@@ -94,7 +116,7 @@
     }
     const std::uint64_t spent = cycles.now() - start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    if (cycles.readable()) {
+    if (cycles.complete()) {
         state.counters["cycles/block"] =
             static_cast<double>(spent) / (static_cast<double>(state.iterations()) * static_cast<double>(size / 8));
     }
@@ -144,7 +166,7 @@
     state.counters["zlib_GB/s"] = bytes / zlib_seconds / 1e9;
     state.counters["fast/zlib"] = zlib_seconds / fast_seconds;
     state.counters["ns/load"] = chase_seconds * 1e9 / (iterations * chase_loads);
-    if (cycles.readable()) {
+    if (cycles.complete()) {
         state.counters["cycles/block"] = static_cast<double>(fast_cycles) / (bytes / 8);
         state.counters["cycles/load"] = static_cast<double>(chase_cycles) / (iterations * chase_loads);
     }
